Capture cards and cameras that stream only 4:2:0 pictures cannot be used today: streaming is given up unless the device delivers UYVY or YUYV. Please let such a camera work when its device offers NV12, NV21, YU12 or YV12, with the same UYVY pictures coming out. UYVY and then YUYV must stay the preferred formats, and their pictures must be judged and converted as now. A format that the driver refuses with EINVAL should be passed over, not taken as agreed. When nothing suits, the failure message should name every format that was tried.

StartStream negotiates the picture format by asking VIDIOC_S_FMT for UYVY and then for YUYV. If the format left in `f` afterwards is neither of the two, it sets `why` to "urzadzenie nie daje obrazu UYVY ani YUYV" and returns false. A device that answers both requests with NV12 or planar YUV 4:2:0 therefore never gets as far as its buffers, although swscale, which Keep already uses, can read those layouts and write UYVY.

The need is real for the kind of hardware this class serves, because 4:2:0 is a common native output of capture devices. What the rest of the program receives does not have to change. Keep already converts whatever the stream carries into UYVY at the slot's size, so the work lies in agreeing on the format and in describing its memory correctly.

Adding four codes to the list in the loop is not enough, because the assumption of two bytes a pixel appears in more places. `bytes_per_line_` is raised to at least width * 2, Grab requires width_ * 2 bytes in the last line, and Keep hands swscale one plane and picks between exactly two pixel formats. Each of these would be wrong for a 4:2:0 picture.

Take NV12 at 720x576 with a reported line of 720 bytes. The picture has 720 * 576 = 414720 bytes of luma and 720 * 288 = 207360 bytes of chroma, 622080 in total. Under the present arithmetic the line would be raised to 1440 and a whole picture would need 1440 * 575 + 1440 = 829440 bytes. Every good NV12 picture would be judged broken, and the grab would end in its time-out.

So I want one table, kFormats, that holds for each format its V4L2 code, its name, the matching swscale format, the bytes a pixel takes in the first plane, the number of planes and whether Cr comes before Cb. The order of the table is the order of asking, with UYVY first and YUYV second, so a device that grants either of them never gets asked for a 4:2:0 format. The 4:2:0 formats come last because they carry half the chroma lines of the 4:2:2 ones.

Next to the table goes LayoutOf, which computes where each plane starts, its stride and the fewest bytes a whole picture takes. Grab needs the byte count and Keep needs the offsets and strides. Both must rest on the same arithmetic, since Keep reads through pointers that are safe only because Grab has checked the length. If each function worked this out for itself, the two could drift apart.

The strides follow the V4L2 rule for single-buffer planar formats: bytesperline describes the first plane, and the other planes scale with their width. For NV12 and NV21 the interleaved chroma plane has the same stride as luma, while for YU12 and YV12 each chroma plane has half of it. With the 720-byte line above, YU12 has its chroma planes at offsets 414720 and 518400, each with a stride of 360, and again needs 622080 bytes. Padding is covered too, because the offsets are built from the stride and not from the width.

YV12 stores Cr before Cb, but swscale has no separate format for it. I describe it as AV_PIX_FMT_YUV420P and swap the two chroma offsets, so that index 1 is always Cb. For the same 720x576 picture Cb is then read at 518400 and Cr at 414720. Without the swap the picture would appear with its blue and red differences exchanged, which is easy to miss in a grey test picture.

The negotiation loop has a second weakness that matters more once the list is longer. Its comment says that EINVAL only moves on to the next format, but the code merely avoids returning in that case and then compares f.fmt.pix.pixelformat with the format asked for. A driver that refuses the call probably leaves the structure as it was, so the comparison holds and the refused format is taken as agreed.

Concretely, suppose a device answers EINVAL to UYVY, leaves `f` untouched and supports only YUYV. The present loop breaks on the first round and goes on as if the stream were UYVY. In the new loop EINVAL continues to the next entry, YUYV is asked for and granted, and `granted` points at that entry. Any other error still fails with "format" as before. When no entry is granted, `granted` stays null and the start fails.

The alternative would be to list the device's formats with VIDIOC_ENUM_FMT and choose from the answer. I prefer to keep asking with S_FMT, because that is how the code already works and S_FMT is the call whose answer counts anyway. The cost is at most six calls, and only for a device that does not grant one of the earlier entries.

The failure message has to stay truthful, so it is built from the table. It keeps its present beginning and goes on: "urzadzenie nie daje obrazu UYVY ani YUYV ani NV12 ani NV21 ani YU12 ani YV12". The comments that speak of both formats, or of YUYV as the only other source, have to change with the code. The class description in the header also mentions only UYVY and YUYV, so it becomes narrower than the behaviour and deserves a follow-up of its own.

For the packed formats the results must not move. LayoutOf gives line * (height - 1) + width * 2 for them, which is the present condition: UYVY at 720x576 with 1440-byte lines still needs 829440 bytes. The straight memcpy for UYVY at the right size and stride stays, and only the converting branch of Keep changes. There FormatOf can be dereferenced safely, since `pixel_format_` is set only from a granted entry of the table.

Tests should use a fake device that grants only one format at a time. For each 4:2:0 format, I would check that a picture with distinct Cb and Cr values comes out as UYVY with the two in the right places, once with padded lines and once without. Further cases are a picture one byte short of the minimum, which must not be kept, EINVAL on UYVY followed by a granted YUYV, and a device offering only a compressed format, whose message must name all six formats.

@@ -2,7 +2,8 @@
  * Serves several cameras from one V4L2 capture device on a single thread, each camera being one of
  * the device's inputs. Run opens the device through the factory, lets NextTurn pick a camera by
  * its share, restarts streaming when the input or picture size differs from what is streaming,
- * applies changed controls and grabs one picture. Keep turns that picture into UYVY at the
+ * applies changed controls and grabs one picture. The device may stream any format of kFormats,
+ * packed 4:2:2 or 4:2:0 in planes. Keep turns that picture into UYVY at the
  * camera's size and copies it into the camera's slot under mutex_. TakeNewer copies it out on the
  * taker's thread. Failures are reported once per change, and a lost device is opened again after a
  * pause that doubles up to a limit.
@@ -33,6 +34,72 @@
 // The count asked of the driver, which may grant another; StartStream gives up when fewer than two
 // are granted.
 constexpr uint32_t kBuffers = 4;
+
+// A picture format the capture can take from a device.
+struct StreamFormat {
+    uint32_t fourcc;          // the V4L2 code
+    const char* name;         // for the reports
+    AVPixelFormat converter;  // the same format as swscale calls it
+    uint32_t pixelBytes;      // bytes a pixel takes in the first plane
+    int planes;               // 1 packed, 2 luma and interleaved chroma, 3 luma and two chroma planes
+    bool crFirst;             // the Cr plane lies before the Cb plane
+};
+
+// In the order they are asked for: UYVY needs no conversion, YUYV loses nothing in it, and the
+// 4:2:0 formats have only half the chroma lines. swscale has no YV12 of its own; it is YUV420P
+// with the chroma planes swapped.
+constexpr StreamFormat kFormats[] = {
+    {V4L2_PIX_FMT_UYVY, "UYVY", AV_PIX_FMT_UYVY422, 2, 1, false},
+    {V4L2_PIX_FMT_YUYV, "YUYV", AV_PIX_FMT_YUYV422, 2, 1, false},
+    {V4L2_PIX_FMT_NV12, "NV12", AV_PIX_FMT_NV12, 1, 2, false},
+    {V4L2_PIX_FMT_NV21, "NV21", AV_PIX_FMT_NV21, 1, 2, false},
+    {V4L2_PIX_FMT_YUV420, "YU12", AV_PIX_FMT_YUV420P, 1, 3, false},
+    {V4L2_PIX_FMT_YVU420, "YV12", AV_PIX_FMT_YUV420P, 1, 3, true},
+};
+
+// The entry of kFormats with this V4L2 code; nullptr when there is none.
+const StreamFormat* FormatOf(uint32_t fourcc) {
+    for (const StreamFormat& f : kFormats)
+        if (f.fourcc == fourcc)
+            return &f;
+    return nullptr;
+}
+
+// Where the planes of a picture lie in its buffer, in swscale's order (Y, Cb, Cr).
+struct Layout {
+    size_t offset[3] = {};
+    size_t stride[3] = {};
+    size_t bytes = 0;  // the fewest a whole picture takes
+};
+
+// The layout of a picture whose first plane has lines of `line` bytes. The last line of the last
+// plane needs only its pixels, not its padding. Examples for 720x576: UYVY with 1440-byte lines
+// needs 1440 * 575 + 1440 = 829440 bytes, NV12 with 720-byte lines 720 * 576 + 720 * 287 + 720 =
+// 622080.
+Layout LayoutOf(const StreamFormat& format, size_t line, int width, int height) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    Layout l;
+    l.stride[0] = line;
+    if (format.planes == 1) {
+        l.bytes = line * (h - 1) + w * format.pixelBytes;
+        return l;
+    }
+    // 4:2:0: half the columns and half the lines. Interleaved chroma has luma's stride, a chroma
+    // plane of its own has half of it.
+    const size_t chromaWidth = (w + 1) / 2;
+    const size_t chromaLines = (h + 1) / 2;
+    const size_t stride = format.planes == 2 ? line : (line + 1) / 2;
+    for (int p = 1; p < format.planes; ++p) {
+        l.offset[p] = line * h + stride * chromaLines * static_cast<size_t>(p - 1);
+        l.stride[p] = stride;
+    }
+    l.bytes = l.offset[format.planes - 1] + stride * (chromaLines - 1) +
+              (format.planes == 2 ? chromaWidth * 2 : chromaWidth);
+    if (format.crFirst)
+        std::swap(l.offset[1], l.offset[2]);
+    return l;
+}
 
 // Text for a positive errno code, as the device's Ioctl returns them; Grab negates what Wait
 // returns before calling this.
@@ -332,22 +399,32 @@
         return failed("norma", rc);  // a device without standards (a camera, not a card) says ENOTTY
     const PictureSize size = ResolutionSize(slot.sizeMode.load(std::memory_order_relaxed) - 1);
     v4l2_format f{};
-    // UYVY is asked first, then YUYV. S_FMT may hand back another format or size; the loop keeps
-    // the first format the driver accepts, and EINVAL only moves on to the next.
-    for (uint32_t format : {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUYV}) {
+    const StreamFormat* granted = nullptr;
+    // The formats are asked for in the order of kFormats. S_FMT may hand back another format or
+    // size; the loop keeps the first format the driver grants as asked. EINVAL moves on to the
+    // next, without a look at f, which then still holds what was asked.
+    for (const StreamFormat& asked : kFormats) {
         f = {};
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         f.fmt.pix.width = static_cast<uint32_t>(size.width);
         f.fmt.pix.height = static_cast<uint32_t>(size.height);
-        f.fmt.pix.pixelformat = format;
+        f.fmt.pix.pixelformat = asked.fourcc;
         f.fmt.pix.field = V4L2_FIELD_ANY;
-        if (int rc = device_->Ioctl(VIDIOC_S_FMT, &f); rc != 0 && rc != EINVAL)
+        const int rc = device_->Ioctl(VIDIOC_S_FMT, &f);
+        if (rc == EINVAL)
+            continue;
+        if (rc != 0)
             return failed("format", rc);
-        if (f.fmt.pix.pixelformat == format)
+        if (f.fmt.pix.pixelformat == asked.fourcc) {
+            granted = &asked;
             break;
-    }
-    if (f.fmt.pix.pixelformat != V4L2_PIX_FMT_UYVY && f.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-        why = "urzadzenie nie daje obrazu UYVY ani YUYV";
+        }
+    }
+    if (!granted) {
+        std::string names;
+        for (const StreamFormat& tried : kFormats)
+            names += (names.empty() ? "" : " ani ") + std::string(tried.name);
+        why = "urzadzenie nie daje obrazu " + names;
         return false;
     }
     if (f.fmt.pix.width == 0 || f.fmt.pix.height == 0 || f.fmt.pix.width > 4096 || f.fmt.pix.height > 4096) {
@@ -357,9 +434,9 @@
     pixel_format_ = f.fmt.pix.pixelformat;
     width_ = static_cast<int>(f.fmt.pix.width);
     height_ = static_cast<int>(f.fmt.pix.height);
-    // Both formats take two bytes a pixel, so a line is at least width * 2 even when the driver
-    // reports less.
-    bytes_per_line_ = std::max<uint32_t>(f.fmt.pix.bytesperline, f.fmt.pix.width * 2);
+    // Of the first plane: a line holds at least its pixels (two bytes each when packed, one in a
+    // luma plane), even when the driver reports less.
+    bytes_per_line_ = std::max<uint32_t>(f.fmt.pix.bytesperline, f.fmt.pix.width * granted->pixelBytes);
     v4l2_requestbuffers request{};
     request.count = kBuffers;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -478,6 +555,8 @@
     // Returns within timing_.read, waiting at most 100 ms at a time so a stop is seen quickly.
     // Wait gives a negative errno, 0 on time-out, or a positive count when ready.
     const auto end = std::chrono::steady_clock::now() + timing_.read;
+    // StartStream sets pixel_format_ only to a format of kFormats, so the entry is there.
+    const size_t needed = LayoutOf(*FormatOf(pixel_format_), bytes_per_line_, width_, height_).bytes;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
@@ -510,11 +589,10 @@
             gone = rc == ENODEV;
             return false;
         }
-        // Whole when every line but the last is full and the last has its pixels. Example: 720x576
-        // with 1440-byte lines needs 1440 * 575 + 1440 = 829440 bytes.
+        // Whole when every plane is there, up to the last pixel of the last line. Keep reads the
+        // planes by the same layout, so a whole picture keeps it inside the buffer.
         const bool whole = b.index < buffers_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) &&
-                           b.bytesused >= bytes_per_line_ * static_cast<uint32_t>(height_ - 1) + width_ * 2 &&
-                           b.bytesused <= buffers_[b.index].length;
+                           b.bytesused >= needed && b.bytesused <= buffers_[b.index].length;
         if (keep && whole)
             Keep(slot, static_cast<const uint8_t*>(buffers_[b.index].address));
         // Every dequeued buffer goes back, broken or not, or the driver would run out.
@@ -537,17 +615,21 @@
         bytes_per_line_ == static_cast<uint32_t>(size.width * 2)) {
         std::memcpy(work_.data(), picture, ResolutionBytes(mode - 1));
     } else {
-        // The cached context is reused while its parameters stay the same; YUYV or a picture of
-        // another size is converted to UYVY at the slot's size.
-        sws_ = sws_getCachedContext(
-            sws_, width_, height_,
-            pixel_format_ == V4L2_PIX_FMT_UYVY ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422, size.width,
-            size.height, AV_PIX_FMT_UYVY422, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const StreamFormat& format = *FormatOf(pixel_format_);
+        const Layout layout = LayoutOf(format, bytes_per_line_, width_, height_);
+        // The cached context is reused while its parameters stay the same; a picture of another
+        // format, size or line length is converted to UYVY at the slot's size.
+        sws_ = sws_getCachedContext(sws_, width_, height_, format.converter, size.width, size.height,
+                                    AV_PIX_FMT_UYVY422, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // Without a converter the picture is dropped: no new sequence and no change of signal.
         if (!sws_)
             return;
-        const uint8_t* src[4] = {picture, nullptr, nullptr, nullptr};
-        const int srcStride[4] = {static_cast<int>(bytes_per_line_), 0, 0, 0};
+        const uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        for (int p = 0; p < format.planes; ++p) {
+            src[p] = picture + layout.offset[p];
+            srcStride[p] = static_cast<int>(layout.stride[p]);
+        }
         uint8_t* dst[4] = {work_.data(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {size.width * 2, 0, 0, 0};
         sws_scale(sws_, src, srcStride, 0, height_, dst, dstStride);
